When a rules or mappings file fails to load and cannot be renamed aside either, it stays in place, and the first rewrite from the registry can replace it. The operator's text must survive that rewrite, and the rewrite must not go ahead while the text cannot be kept.

When a rules or mappings file does not load, the start-up code asks for a free name with the "invalid" tag and calls QFile::rename. If the rename succeeds, the operator's text is safe under the new name. If it fails, the else branch only logs a warning. The file then still lies at path, and the registry holds nothing from it. A rename can fail for a passing reason, such as a folder that is read-only during start and is remounted writable later. After that, the first stored rule or mapping rewrites the file whole from the registry, and the text awaiting repair is gone.

The daemon already has a mechanism for a file that loaded only in part. noteSkippedEntries records the path, and every writer calls copyAsideBeforeRewrite before it replaces such a file. That call copies the file byte for byte and returns false when the copy cannot be made, in which case the writer must leave the file alone. A file that failed to load is the extreme case of the same situation, so I record it in the failure branch. Retrying the rename at once would most likely fail for the same reason, and refusing to start would be far too harsh for a broken rules file.

Take /etc/q/runtime_rules.json with a syntax error in a folder that is read-only at start. At present the load and the rename fail with one warning each, and a rewrite after the remount replaces the broken text. With the note in place, that rewrite first makes a copy named runtime_rules.json.skipped-<ms>, and only then replaces the file. If the copy fails, the change is not saved and the old text stays. When the rename succeeds, nothing is noted and the behaviour is as before.

The count passed to noteSkippedEntries has to be above zero, because zero forgets an earlier note. The entries of a file that did not load cannot be counted, so I pass 1 for the file as a whole, and the later warning about the copy will give that number. A test should make the rename fail, make the folder writable again, save, and then expect the original bytes in the copy. The comment at the top of the file also has to mention this second way of keeping the text.

@@ -6,7 +6,8 @@
  * configuration path has to be set before seeding or loading, or the files are looked for in the
  * default directory. Rules are read entry by entry through TypedValueReader, whose replaced values
  * and the entries that were skipped go to the log. A rules or mappings file that fails to load is
- * renamed aside, while a profile catalogue that fails to load is only logged.
+ * renamed aside or, when it cannot be renamed, noted for a copy before its first rewrite, while a
+ * profile catalogue that fails to load is only logged.
  */
 #include "device_bus/manager/ConfigFiles.h"
 
@@ -63,13 +64,17 @@
     // An unused name built from the path with the "invalid" tag, so an earlier aside copy is never
     // overwritten.
     const QString aside = core::files::freeAsidePath(path, QStringLiteral("invalid"));
-    // A failed rename leaves the file where it was; the caller returns either way and loads
-    // nothing from it.
+    // The caller returns either way and loads nothing from the file.
     if (QFile::rename(path, aside)) {
         qWarning() << "DeviceBusManager: moved" << what << "that failed to load aside:" << path << "->" << aside;
     } else {
         qWarning() << "DeviceBusManager: failed to move" << what << "that failed to load aside:" << path
                    << "->" << aside;
+        // The file is still where the first rewrite would replace it, and that rewrite may succeed
+        // although the rename did not (a folder made writable since). Noted like a file with skipped
+        // entries, it is copied aside before the rewrite, which is refused while no copy can be made.
+        // Its entries cannot be counted, so the whole file counts as one.
+        core::files::noteSkippedEntries(path, 1);
     }
 }
 
